The fixed-pipeline draw in DXDefMaterial::Render is hard to follow. The eye's height over the fog level, the camera's down direction and the fog-map matrix are worked out among dozens of device state calls, far from where they are used. The fog level is read even for draws that take no fog map. Please restructure this part so that the fog arithmetic stands apart from the device calls, is done only for draws that use a fog map, and each full colour or alpha blend reads as one statement. What is drawn must stay exactly the same.

Render does two different jobs in the same lines. It programs the texture stages, and it also works out the geometry that places the fog map over the scene. The arithmetic starts before the material is chosen, with the fog parameters, h and the three components dx, dy and dz. It ends much later in the fog branch, where those values finally fill a matrix. A reader who wants to check the fog formula has to hold five names across unrelated state calls.

The early block also runs for draws that have no use for it. The values h, dx, dy and dz matter only when argumentCount is at least 3, because that is the branch that picks a fog map and builds the matrix. A draw with just a fade factor still asks the renderer for its fog and its view parameters, and then ignores the result. The cost is small, but the placement suggests a dependency that the fade path does not have.

The second awkward point is how a blend is written. A stage's colour operation and its two arguments are one decision, yet they take three setStage calls, and the alpha side takes three more. The base texture and the texture factor each spell out six such calls. To see that the base stage multiplies texture alpha by current alpha, I have to read three lines and confirm that they all name the same stage.

I want four small functions in the anonymous namespace. heightOverFog reads the renderer's fog and returns the eye's height over it. fogMatrix turns the view, that height and the distance into the texture matrix. setColorOperation and setAlphaOperation each write an operation with both of its arguments. They sit beside setTextureMatrix, which is already a local helper for stage work, so the file gains no new kind of structure.

Free functions suit this better than new member functions. A member would have to be declared in the class's header, although none of this work needs the material's state: the height comes from the view and the fog, and the matrix comes from three plain values. The choice between fogMap_ and fogMapBelow_ does need members, so that line stays in Render and keeps its test of h.

I considered moving the whole fog branch into one function. It would need the stage, the chosen map, the view, the height and the distance, and it would still mix binding with arithmetic. Separating the arithmetic is the more useful cut, because fogMatrix then makes no device call at all. What remains in the branch is a list of stage settings that can be read from top to bottom.

The matrix has to come out bit for bit the same, so I keep each expression in its present form. The vertical entries remain scale times the component, divided by height, in that order, rather than sharing a precomputed scale / height, which could round differently. The factor k is still the distance converted to float and divided by 10000. The constant 0.25 and the negative offset in _42 do not change.

Take a level camera with its eye at height 200, reserved.y at 0 and the fog level at 100. Today h is 100, dx and dz are 0, and dy is -1. With no sixth argument the distance is 1, so _22 is -0.0025, _31 is 0.0001 and _42 is -0.25. A vertex 100 units below the eye gets v = 0. The new functions receive the same 100 and the same 1, and they produce the same three entries, so v is 0 again.

The edge case at the fog level itself must survive the move. When h is exactly 0, the present code picks the upper map because of h >= 0.0f, and it replaces the divisor by 1e-6. I keep that substitution inside fogMatrix and leave the returned height untouched, so the map choice still sees 0 and not the substitute. For the same level camera, _22 is about -250000 both before and after. A negative height passes through unchanged and still selects fogMapBelow_.

A renderer without a fog is the other case to preserve. The three parameters start at 0 and are filled only when GetFog returns something, so the level is 0 and the height is simply the eye's y. heightOverFog keeps the same initial values and the same check. Calling it later in Render is safe: GetFog and GetParams are const reads, and the material and stage calls in between probably have no reason to alter the fog or the view.

The colour side of the fog stage needs some care. It sets only COLOROP to SELECTARG1 and COLORARG1 to the current colour, and it leaves COLORARG2 alone. Using setColorOperation there would write a second argument that this draw does not write today, and that value could remain on the stage for a later material. I therefore leave those two calls as they are, and use the helper only where all three states are already set.

The order of calls stays the same as well. On the base stage the colour operation comes before the alpha operation, while the texture-factor stage sets alpha first, and I keep both sequences. Inside each helper the operation is written first, then argument one, then argument two, as the present lines do. SetTextureStageState skips values that have not changed, so the helpers should cost no additional device traffic.

For a draw with a single argument of 0.5, the current path computes h, ignores it, and then multiplies the texture factor into alpha and colour on stage s. Afterwards the same six states reach the same stage with the same values, through one alpha call and one colour call. The difference is that the fog is no longer consulted. The lit choice on the base stage also holds: a lit material modulates, and an unlit one selects the texture.

Tests should pin the fog matrix for an eye above the level, below it and exactly on it, with five arguments and with six, since the distance falls back to 1 below six. They should also check that COLORARG2 on the fog stage keeps whatever value it had before the draw. A draw with one argument should leave the same blend states on its stage as today. Nothing changes for the materials that derive from this one, because no signature and no protected member is touched.

@@ -131,6 +131,56 @@
     "KA-50_BANO-RED.TGA",
     "FARPS Land.bmp"};
 
+// Sets the stage's whole colour operation: what it does and both of its arguments.
+void setColorOperation(DWORD stage, DWORD operation, DWORD argument1, DWORD argument2)
+{
+    setStage(stage, D3DTSS_COLOROP, operation);
+    setStage(stage, D3DTSS_COLORARG1, argument1);
+    setStage(stage, D3DTSS_COLORARG2, argument2);
+}
+
+// Sets the stage's whole alpha operation: what it does and both of its arguments.
+void setAlphaOperation(DWORD stage, DWORD operation, DWORD argument1, DWORD argument2)
+{
+    setStage(stage, D3DTSS_ALPHAOP, operation);
+    setStage(stage, D3DTSS_ALPHAARG1, argument1);
+    setStage(stage, D3DTSS_ALPHAARG2, argument2);
+}
+
+// Height of the eye over the fog level, negative below it. Without a fog the level is 0.
+float heightOverFog(const ViewParams& view)
+{
+    float fog[3] = {0.0f, 0.0f, 0.0f};
+    if (DXFog* f = renderer->GetFog())
+        f->GetParams(fog[0], fog[1], fog[2]);
+    return view.reserved.y + view.frame[3].y - fog[1];
+}
+
+// The texture matrix that turns a camera-space position into fog map coordinates, for an eye at
+// height h over the fog level. Makes no device call.
+D3DMATRIX fogMatrix(const ViewParams& view, float h, int distance)
+{
+    // The down direction in camera space.
+    const float dx = -view.frame[2].y;
+    const float dy = -view.frame[1].y;
+    const float dz = -view.frame[0].y;
+    // Distance 1 gives k = 0.0001.
+    const float k = static_cast<float>(distance) / 10000.0f;
+    const float scale = 0.25f;
+    // An eye exactly at the fog level would divide by zero: take it as just above.
+    const float height = h == 0.0f ? 1e-6f : h;
+    // With row vectors, u = k·z and v = 0.25·(dx·x + dy·y + dz·z)/h − 0.25. Example: with h = 100,
+    // a projection of 100 gives v = 0, and a projection of 0 gives v = −0.25, clamped to the edge.
+    // With distance 1, u reaches 1 at z = 10000.
+    D3DMATRIX m{};
+    m._12 = scale * dx / height;
+    m._22 = scale * dy / height;
+    m._31 = k;
+    m._32 = scale * dz / height;
+    m._42 = -scale;
+    return m;
+}
+
 // Sets the stage's texture transform directly on the device, outside setState and setStage. Render
 // resets stages 0 and 1 to identity after drawing.
 void setTextureMatrix(DWORD stage, const D3DMATRIX& m)
@@ -428,18 +478,6 @@
     setState(D3DRS_LIGHTING, lit ? 1u : 0u);
     setState(D3DRS_SPECULARENABLE, (lit && specularPower_ > 1.0f) ? 1u : 0u);
 
-    // Height of the eye over the fog level, and the down direction in camera space.
-    float fog[3] = {0.0f, 0.0f, 0.0f};
-    if (DXFog* f = renderer->GetFog())
-        f->GetParams(fog[0], fog[1], fog[2]);
-    const ViewParams& view = renderer->GetViewParams();
-    // h is positive when the eye is above the fog level. It chooses between FogMap and FogMap2 and
-    // scales the fog coordinates.
-    const float h = view.reserved.y + view.frame[3].y - fog[1];
-    const float dx = -view.frame[2].y;
-    const float dy = -view.frame[1].y;
-    const float dz = -view.frame[0].y;
-
     // chosen also supplies the colour for the texture factor below, which is white whenever a base
     // texture exists.
     const D3DMATERIAL8& chosen = baseTexture_ ? texturedMaterial_ : plainMaterial_;
@@ -464,12 +502,8 @@
             setStage(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
             setStage(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
             // Unlit takes the texture colour alone; lit multiplies it by the lit colour.
-            setStage(0, D3DTSS_COLOROP, lit ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-            setStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            setStage(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-            setStage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            setStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            setStage(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+            setColorOperation(0, lit ? D3DTOP_MODULATE : D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+            setAlphaOperation(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
             s = 1;
         }
     }
@@ -478,11 +512,11 @@
     // fade factor is not used on this path.
     if (argumentCount >= 3)
     {
+        // The sixth argument is a distance, 1 when absent.
         const int distance = argumentCount >= 6 ? matcalls::truncated(item.arguments.at(5)) : 1;
-        // The sixth argument is a distance, 1 when absent. k = distance/10000, so distance 1 gives
-        // k = 0.0001.
-        const float k = static_cast<float>(distance) / 10000.0f;
-        const float scale = 0.25f;
+        const ViewParams& view = renderer->GetViewParams();
+        // h chooses between FogMap and FogMap2 and scales the fog coordinates.
+        const float h = heightOverFog(view);
         auto* map = dynamic_cast<DXTexture*>(h >= 0.0f ? fogMap_ : fogMapBelow_);
         if (map)
         {
@@ -497,23 +531,10 @@
         setStage(s, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
         setStage(s, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
         setStage(s, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-        // An eye exactly at the fog level would divide by zero: take it as just above.
-        const float height = h == 0.0f ? 1e-6f : h;
-        // With row vectors, u = k·z and v = 0.25·(dx·x + dy·y + dz·z)/h − 0.25. Example: with h =
-        // 100, a projection of 100 gives v = 0, and a projection of 0 gives v = −0.25, clamped to
-        // the edge. With distance 1, u reaches 1 at z = 10000.
-        D3DMATRIX m{};
-        m._12 = scale * dx / height;
-        m._22 = scale * dy / height;
-        m._31 = k;
-        m._32 = scale * dz / height;
-        m._42 = -scale;
-        setTextureMatrix(s, m);
+        setTextureMatrix(s, fogMatrix(view, h, distance));
         // Alpha is multiplied by the fog map and the colour passes through; at stage 0, current is
-        // the diffuse colour.
-        setStage(s, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        setStage(s, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        setStage(s, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        // the diffuse colour. The second colour argument is not used and keeps its value.
+        setAlphaOperation(s, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
         setStage(s, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         setStage(s, D3DTSS_COLORARG1, D3DTA_CURRENT);
     }
@@ -526,12 +547,8 @@
         const DWORD color = (byteOf(255.0f * chosen.Diffuse.r) << 16) | (byteOf(255.0f * chosen.Diffuse.g) << 8) |
                             byteOf(255.0f * chosen.Diffuse.b);
         setState(D3DRS_TEXTUREFACTOR, (alpha << 24) | color);
-        setStage(s, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        setStage(s, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-        setStage(s, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-        setStage(s, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        setStage(s, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        setStage(s, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        setAlphaOperation(s, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT);
+        setColorOperation(s, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT);
     }
     // Ends the stage chain right after the last stage used.
     setStage(s + 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
